The shell's save, double-size and next-effect commands can only be given as WM_COMMAND messages. The program has no menu to send them from, and the shell has no key for them. It also has no way to go back to the previous effect, so overshooting one means cycling through all the others.

Please make these reachable from the keyboard: F7 for the previous effect, F8 for the next, F9 to toggle double size and F12 to save a screenshot. The existing commands and keys must keep working exactly as they do now.

The shell handles four commands under WM_COMMAND: kCmdSave sets SaveRequested, kCmdFullScreen flips StretchToScreen, kCmdDoubleSize flips DoubleSize, and kCmdEffect moves EffectNo forward by one. The comment on the full-screen case says there is no menu to check, so these messages have no obvious sender for someone sitting at the window. A key press arrives as WM_KEYDOWN, and that is the path I need to extend.

Full screen already has a keyboard route, because the 'S' key flips StretchToScreen in the same way as kCmdFullScreen does. The other three commands have no such counterpart. F7, F8, F9 and F12 currently end in the default case of the key switch, which does nothing, so the shell is free to give them a meaning. F6 already belongs to the music order and stays as it is.

Stepping backwards does not exist at all today. The only step is (EffectNo.load() + 1) % 13, so going from effect 5 to effect 4 takes twelve forward steps. A previous-effect key is the natural partner of a next-effect key, and it is cheap to add once the step has a function of its own.

The shortest solution would be to write the same assignments again in the new key cases, as 'S' does today. That would leave each command defined twice, and the two copies could drift apart. I prefer to move the body of the command switch into RunMenuCommand, which both WM_COMMAND and the keys call. The 'S' key then goes through it as well, with kCmdFullScreen, and StretchToScreen still changes from 0 to 1 or from 1 to 0 as before.

Another option is for the key case to call WndProc again with WM_COMMAND. WndProc starts by passing each message to the current effect's handler, so that handler would receive the key press and then a command that nobody sent. The shell's command numbers do not coincide with the effect commands declared in the effect headers, so this would probably be harmless. Still, a direct function call avoids the second dispatch, and the handler sees exactly one message per key press.

For the previous effect I could invent a new command number and keep everything inside the command switch. I decide against that, because command numbers are shared with the effect modules and a new one would need checking against all of them, while nothing would send it except this key. Instead, StepEffect takes a step of 1 or -1. The kCmdEffect command calls it with 1, and F7 calls it with -1 directly.

The wrap-around needs care when stepping back. In C++, -1 % 13 is -1, so a plain subtraction at effect 0 would leave EffectNo outside the handler table. StepEffect therefore adds the table size before taking the remainder. With EffectNo at 0, F7 does nothing in the shell today and EffectNo stays 0; afterwards the sum is 0 - 1 + 13, which is 12, and the remainder is 12, the slot of Handle3DMessage. Pressing F8 from there gives 12 + 1 + 13, which is 26, and the remainder is 0 again.

The forward step must give the same results as now for the values that the command can meet. At 12 the present expression gives 13 % 13, which is 0, and the new one gives 26 % 13, also 0. A value past the table behaves the same too: 14 gives 15 % 13 today and 28 % 13 afterwards, and both are 2. Adding one full table size does not change the remainder of a sum that is already non-negative.

The number 13 now matters in three places: the size of kEffectHandlers, the bounds check before the handler call, and the wrap-around. I give it one name, kEffectCount, so that these cannot disagree if a slot is added. It is a long because EffectNo holds a long, which keeps the comparison and the arithmetic in one type. The slots without a handler remain part of the cycle, as they are today, because the bounds check already tests for a null entry before calling it.

Saving needs no new synchronisation. F12 only sets SaveRequested to 1, and according to its comment the render thread writes the picture after its next finished frame, so the window thread still never reads a page while it is being drawn. Two quick presses before that frame probably produce one picture, exactly as two quick commands would. The comment names only the "&Save" command as the source of the request, so it has to mention the key as well.

One point still has to be checked: every key reaches the current effect's handler before the shell looks at it. The tests and headers point to F1 to F4 and the digits 1 to 5 as effect keys, which is why I stay away from those. If a module also reacts to F7, F8, F9 or F12, both actions would happen on one press. Holding a key down may also repeat its action if the platform delivers repeated key messages, but that would apply equally to the existing 'S' toggle.

A test should send each new key and look at the state afterwards. With EffectNo at 0, F7 should give 12 and F8 should then give 0, which pins down both ends of the cycle. F9 twice should flip DoubleSize and restore it, and F12 should leave SaveRequested at 1 when no render thread is running to consume it. The same test should send commands 204, 40013, 40028 and 40011 and expect today's results, since callers already send those. An unassigned key such as 'Q' must still return 0, and it does, because the default case of the key switch is untouched.

@@ -18,19 +18,22 @@
 #include <cstdlib>
 #include <thread>
 
-// Set by the "&Save" command; the render thread writes the screenshot after
-// its next finished frame, so the window thread never reads a page while it
-// is being drawn.
+// Set by the "&Save" command and key F12; the render thread writes the
+// screenshot after its next finished frame, so the window thread never reads
+// a page while it is being drawn.
 std::atomic<int> SaveRequested{0};
 
 namespace {
 
 typedef void (*EffectMessageHandler)(HWND, unsigned, WPARAM, LPARAM);
 
+// Effects the next and previous effect steps go round.
+constexpr long kEffectCount = 13;
+
 // Message handlers by EffectNo. Each effect module fills in its own slot:
 // 0 Light, 1 Spin, 2 Bumpy, 3 RndFire, 6 Water, 7 Land, 9 Fire, 12 3D;
 // 4, 5, 8, 10 and 11 have none.
-EffectMessageHandler const kEffectHandlers[13] = {
+EffectMessageHandler const kEffectHandlers[kEffectCount] = {
     HandleLightMessage,   // 0
     HandleSpinMessage,    // 1
     HandleBumpyMessage,   // 2
@@ -48,6 +51,37 @@
 
 constexpr WPARAM kCmdSave = 40011, kCmdFullScreen = 40013, kCmdDoubleSize = 40028, kCmdEffect = 204;
 
+// Moves to the next (step 1) or the previous (step -1) effect, going round
+// at both ends.
+void StepEffect(long step)
+{
+    // The added count keeps the sum from being negative at effect 0.
+    EffectNo = (EffectNo.load() + step + kEffectCount) % kEffectCount;
+}
+
+// Carries out one of the shell's menu commands, for WM_COMMAND and for the
+// keys that stand in for the menu. Other commands are ignored: they belong
+// to the effect modules, whose handlers see the message first.
+void RunMenuCommand(WPARAM command)
+{
+    switch (command) {
+    case kCmdSave:
+        SaveRequested = 1;
+        break;
+    case kCmdFullScreen:
+        StretchToScreen = 1 - StretchToScreen.load(); // no menu to check
+        break;
+    case kCmdDoubleSize:
+        DoubleSize = 1 - DoubleSize.load();
+        break;
+    case kCmdEffect:
+        StepEffect(1);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 bool WaitForRenderThread(long timeoutMs)
@@ -64,7 +98,7 @@
 LRESULT WndProc(HWND hWnd, unsigned uMessage, WPARAM wParam, LPARAM lParam)
 {
     const long effect = EffectNo.load();
-    if (effect >= 0 && effect < 13 && kEffectHandlers[effect])
+    if (effect >= 0 && effect < kEffectCount && kEffectHandlers[effect])
         kEffectHandlers[effect](hWnd, uMessage, wParam, lParam);
 
     switch (uMessage) {
@@ -81,13 +115,25 @@
             ShowFPS = 1 - ShowFPS.load();
             break;
         case 'S':
-            StretchToScreen = 1 - StretchToScreen.load();
+            RunMenuCommand(kCmdFullScreen);
             break;
         case VK_F6:
             MusicOrder++;
             // The song the music layer is playing, not `mod`, which the
             // render thread sets and frees.
             FMUSIC_SetOrder(FMUSIC_CurrentSong(), static_cast<int>(MusicOrder));
+            break;
+        case VK_F7:
+            StepEffect(-1); // the menu has no command for this
+            break;
+        case VK_F8:
+            RunMenuCommand(kCmdEffect);
+            break;
+        case VK_F9:
+            RunMenuCommand(kCmdDoubleSize);
+            break;
+        case VK_F12:
+            RunMenuCommand(kCmdSave);
             break;
         default:
             break;
@@ -119,22 +165,7 @@
         PostQuitMessage(0);
         return 0;
     case WM_COMMAND:
-        switch (wParam) {
-        case kCmdSave:
-            SaveRequested = 1;
-            break;
-        case kCmdFullScreen:
-            StretchToScreen = 1 - StretchToScreen.load(); // no menu to check
-            break;
-        case kCmdDoubleSize:
-            DoubleSize = 1 - DoubleSize.load();
-            break;
-        case kCmdEffect:
-            EffectNo = (EffectNo.load() + 1) % 13;
-            break;
-        default:
-            break;
-        }
+        RunMenuCommand(wParam);
         return 0;
     default:
         return DefWindowProcA(hWnd, uMessage, wParam, lParam);
